The map screen test claims that Esc fades the map out at once, but it presses Esc only after a held Shift has taken the first key. Any second key fades the map, so a screen that treated Esc like other keys would still pass. The test also accepts a fade that starts at any moment.

Please cover Esc as the very first key, early and late, for the zones the suite plays. Tie the start of the fade to the key that causes it, there and in the existing key cases. Also cover Enter, Shift and an arrow key pressed twice.

The header of the map screen gives keys two roles. The first key dissolves the second text in and the next one fades the map to black, while Esc is meant to fade it at once. The difference between Esc and any other key therefore shows only when Esc comes first, because as a second key it does what Space or Enter would do.

EscFadesOutAtOnceAndAHeldShiftIsOneKey never reaches that case. It holds Shift from 2.0 to 4.0 and taps Esc at 5.0. Its own comment says that the held Shift dissolved, so Esc is already the second key when it arrives. Suppose the screen lost its special handling of Esc: Shift would still dissolve, Esc at 5.0 would still fade as an ordinary second key, and the clock would still end between 5.0 and 6.0. The test would pass with the promised behaviour gone.

The second weakness is how the fade is observed. The test stores the pass at which it first sees palstreams[0] moving, but then only asks that fade_started is above 0. It also counts passes_fading and never checks it. Suppose the release of Shift at 4.0 were wrongly taken as a second key, and the fade took a little over a second. The screen would then end shortly after 5.0, and the existing checks on the result, the clock and fade_started would all accept it. What matters is when the fade begins, so that is the value to record.

I want one small watcher in the anonymous namespace that notes the virtual time of the first pass on which the fade is running. It compares that time with the key that should have caused the fade: not before the key, and less than half a second after it. The watcher starts looking at 1.5 seconds, because the first palette stream also carries the fade in, which the shared probes describe as over within the first second. The earliest key in these cases comes at 2.0, so the later start hides nothing.

The probes already have note_pass, which keeps a flag saying whether the fade has started. It serves the comparison of two machines pass by pass, and it stores ticks rather than times. Using it here would mean keeping a whole list of passes and then working out a time from them. A watcher that holds a single double says directly what these tests need, and it stays local to this file.

The case with Esc as the first key belongs in the MapZone fixture, because the suite is instantiated there for zones 0 and 5, and both then run it without further set-up. I try Esc at 2.0 and at 12.0. The early time follows the Shift case, which already types its first key at 2.0, and the late one checks that the map waits for a key rather than ending by itself. After each run the result must be 1, the screen must have ended within 1.5 seconds of the key, and no pixel may be lit.

There is a trap in that case. If Esc only dissolved the text, no further key would come and the run would never end, so the very defect it looks for would show up as a hang. To avoid this, the pass callback taps Space once the clock is more than 2 seconds past the Esc. With Esc at 2.0, a broken screen would then begin its fade after 4.0, which is beyond the limit of 2.5, and the test would fail with a readable message. A correct screen has ended by then, so the extra tap is never scripted.

The existing Shift case keeps its bounds on the final clock and gains the check on the start of the fade. The release at 4.0 from the example above would give a start near 4.0, which is below 5.0 and fails. The zone test with its two Space taps gets the same check against 9.0, so a fade that began at the first Space would no longer go unnoticed. The lower bound is the valuable half in both places, and it is stronger than the old test of fade_started.

Enter, Shift and the left arrow are worth a case of their own, since the header speaks of a key and not of Space. Each is tapped at 4.0 and again at 9.0, the times the zone test uses, and the fade must answer the second press. The test's name speaks of the second press only, because it shows that the first one does not fade and does not inspect the dissolved text.

I leave network games out of this. Whether an Esc typed on the other machine goes through the same path probably depends on the exchange code, and that still has to be checked before a test states it. The half-second limit is deliberately generous: a key should be taken within a few ticks, so it separates a prompt fade from a late one without depending on the exact pass.

@@ -17,6 +17,22 @@
 namespace {
 
 using namespace screen_test;
+
+// Notes when the fade to black starts, looked for at the end of every pass.
+// The fade in runs on the same palette stream but is over well before 1.5 s.
+struct fade_out_watch {
+  double began = 0;   // seconds on the virtual clock; 0: not seen
+
+  void look() {
+    const double t = screen_driver::now();
+    if (began == 0 && t > 1.5 && winlib::palstreams[0].steps_left.load() > 0) began = t;
+  }
+  // The fade answers the key typed at `key` seconds: not before it, and soon.
+  void expect_answers(double key) const {
+    EXPECT_GE(began, key);
+    EXPECT_LT(began, key + 0.5);
+  }
+};
 
 struct MapZone : ::testing::TestWithParam<int> {};
 
@@ -30,7 +46,9 @@
   std::vector<uint8_t> before_key, after_dissolve, settled, flickering;
   std::vector<bool> covered(800 * 600);
   std::vector<sprite_seen> early, late;
+  fade_out_watch fade;
   d.each_pass = [&](int, int) {
+    fade.look();
     const double t = d.now();
     if (t < 0.4) early = sprites_now();
     if (t < 1.2) settled = palette_now();
@@ -40,6 +58,8 @@
   };
   EXPECT_EQ(flow::run_map_screen(d.records, d.texts()), 1);
   EXPECT_LT(d.now(), 10.5);
+  // The Space at 4.0 only dissolves; the one at 9.0 fades.
+  fade.expect_answers(9.0);
   EXPECT_FALSE(any_lit(d.frame_rgb())) << "faded to black";
 
   // The zone's name at the bottom left and its first text on the right.
@@ -93,6 +113,25 @@
   EXPECT_EQ(shows(12), zone != 5);
 }
 
+TEST_P(MapZone, EscAsTheFirstKeyFadesOutAtOnce) {
+  for (double at : {2.0, 12.0}) {
+    SCOPED_TRACE(::testing::Message() << "Esc at " << at);
+    screen_driver d;
+    d.records.settings.zone = uint8_t(GetParam());
+    d.tap(at, vk_escape);
+    fade_out_watch fade;
+    d.each_pass = [&](int, int) {
+      fade.look();
+      // A screen that only dissolved at Esc would wait for ever: end it, too late to pass.
+      if (d.now() > at + 2.0) d.tap(0.1, vk_space);
+    };
+    EXPECT_EQ(flow::run_map_screen(d.records, d.texts()), 1);
+    fade.expect_answers(at);
+    EXPECT_LT(d.now(), at + 1.5);
+    EXPECT_FALSE(any_lit(d.frame_rgb())) << "faded to black";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Zones, MapZone, ::testing::Values(0, 5));
 
 TEST(MapScreen, EscFadesOutAtOnceAndAHeldShiftIsOneKey) {
@@ -100,18 +139,27 @@
   d.hold(2.0, vk_shift, true);
   d.hold(4.0, vk_shift, false);
   d.tap(5.0, vk_escape);
-  int fade_started = 0, passes_fading = 0;
-  d.each_pass = [&](int pass, int) {
-    if (winlib::palstreams[0].steps_left.load() > 0 && d.now() > 1) {
-      if (!fade_started) fade_started = pass;
-      ++passes_fading;
-    }
-  };
+  fade_out_watch fade;
+  d.each_pass = [&](int, int) { fade.look(); };
   EXPECT_EQ(flow::run_map_screen(d.records, d.texts()), 1);
   // The held Shift dissolved (no fade); Esc faded out at once.
   EXPECT_GT(d.now(), 5.0);
   EXPECT_LT(d.now(), 6.0);
-  EXPECT_GT(fade_started, 0);
+  fade.expect_answers(5.0);
+}
+
+TEST(MapScreen, EnterShiftAndAnArrowFadeOutAtTheSecondPress) {
+  for (uint8_t key : {vk_enter, vk_shift, vk_left}) {
+    SCOPED_TRACE(::testing::Message() << "key " << int(key));
+    screen_driver d;
+    d.tap(4.0, key);
+    d.tap(9.0, key);
+    fade_out_watch fade;
+    d.each_pass = [&](int, int) { fade.look(); };
+    EXPECT_EQ(flow::run_map_screen(d.records, d.texts()), 1);
+    fade.expect_answers(9.0);
+    EXPECT_LT(d.now(), 10.5);
+  }
 }
 
 TEST(MapScreen, AZoneOutsideTheMapEndsAtOnce) {
